The rest settings failure cases cover a value of the wrong kind only for "bj", and leave "xxsj" out entirely. Also cover "yysb", "chg", "xxsj" and "sc" holding text, and "xxsj" missing, so a loader that quietly accepts such a store is noticed.

The failure table checks two kinds of damage to a value that is not text: the value is missing, or it holds text. The first kind is covered for "bj", "yysb", "zhen", "chg" and "sc", but the second only for "bj", through a lambda written inside `TextBj`. "xxsj" has no case of either kind, although the rest length depends on it. If the loader began to accept text for "chg", or fell back to some default length when "xxsj" is absent, no case in this table would fail.

`Registry` documents that a missing or wrong-typed integer, flag or date-time throws "Failed to get data for '<name>'", and that a write replaces both value and type. Writing text over any of these names is therefore enough to cause the failure. Copying the `TextBj` lambda four more times would bury the expected values, so I prefer a small builder next to `removeValue` that takes the name, and `TextBj` can use it too. It always writes "3", as `TextBj` does now. That digit matters, because a loader that converted text to a number would succeed on it and the case would catch that.

The expected values follow from the neighbouring cases. `MissingYysb` expects mode 3, no rest length and the counter still at 9, so `TextYysb` expects the same. `MissingChg` expects 0 seconds with the run counted as 10, while `MissingSc` expects 180 seconds, so "xxsj" is read between those two. With "xxsj" missing or holding the text "3", the result should be mode 3, 0 seconds, run 10 and "Failed to get data for 'xxsj'". Today neither store is tried at all. The 0 is worth pinning down, because out-of-range stored lengths are clamped to 3 or 8 minutes, and an unreadable one must not be treated that way.

I leave "zhen" holding text out of the table. The check after loading either reads "zhen" as an integer or expects it to be absent, and neither fits a counter that has become text. The password cases keep their own lambdas, since "mima" is text already and their point is the content, not the kind.

@@ -209,6 +209,14 @@
         EXPECT_EQ(store.integer(QStringLiteral("zhen")), c.zhenAfter);
 }
 
+// Builds a damage function that puts text where the store holds another kind of value. The text is
+// a number, so a loader that converted it instead of failing would be caught.
+const auto replaceWithText = [](const char* name) {
+    return [name](const TempStore& store) {
+        store.write([name](Registry& r) { r.writeString(QString::fromLatin1(name), QStringLiteral("3")); });
+    };
+};
+
 // Builds a damage function that deletes one named value from the store.
 const auto removeValue = [](const char* name) {
     return [name](const TempStore& store) { store.remove(QString::fromLatin1(name)); };
@@ -222,14 +230,18 @@
     Stores, RestSettingsFailureTest,
     ::testing::Values(
         FailureCase{"MissingBj", removeValue("bj"), "Failed to get data for 'bj'", 0, 0, 0, 9, ""},
-        FailureCase{"TextBj",
-                    [](const TempStore& s) { s.write([](Registry& r) { r.writeString(QStringLiteral("bj"), QStringLiteral("3")); }); },
-                    "Failed to get data for 'bj'", 0, 0, 0, 9, ""},
+        FailureCase{"TextBj", replaceWithText("bj"), "Failed to get data for 'bj'", 0, 0, 0, 9, ""},
         FailureCase{"MissingYysb", removeValue("yysb"), "Failed to get data for 'yysb'", 3, 0, 0, 9, ""},
+        FailureCase{"TextYysb", replaceWithText("yysb"), "Failed to get data for 'yysb'", 3, 0, 0, 9, ""},
         FailureCase{"MissingZhen", removeValue("zhen"), "Failed to get data for 'zhen'", 3, 0, 0, -1, ""},
         // The run is counted before "chg" fails; the rest length comes after it.
         FailureCase{"MissingChg", removeValue("chg"), "Failed to get data for 'chg'", 3, 0, 10, 10, ""},
+        FailureCase{"TextChg", replaceWithText("chg"), "Failed to get data for 'chg'", 3, 0, 10, 10, ""},
+        // A rest length that cannot be read is a failure, not a length to clamp.
+        FailureCase{"MissingXxsj", removeValue("xxsj"), "Failed to get data for 'xxsj'", 3, 0, 10, 10, ""},
+        FailureCase{"TextXxsj", replaceWithText("xxsj"), "Failed to get data for 'xxsj'", 3, 0, 10, 10, ""},
         FailureCase{"MissingSc", removeValue("sc"), "Failed to get data for 'sc'", 3, 180, 10, 10, ""},
+        FailureCase{"TextSc", replaceWithText("sc"), "Failed to get data for 'sc'", 3, 180, 10, 10, ""},
         FailureCase{"MimaNotANumber",
                     [](const TempStore& s) { s.write([](Registry& r) { r.writeString(QStringLiteral("mima"), QStringLiteral("12a")); }); },
                     "'12a' is not a valid integer value", 3, 180, 10, 10, ""},
